The recording playback test accepts any run in which the video gets near its end, even one where the player jumps over a large part of the recording to get there. It should fail when the end comes far too soon for real-time play, so that lost footage is not mistaken for smooth playback.

The script in kPlayAndWatch sets reachedEnd on any listened event, other than timeupdate, that finds the video paused or ended within 0.1 seconds of its duration. It does not record when that happened in a field of its own, and the test only asks whether the flag is set, whether there was an error, how long the position stood still and whether it moved at all. A jump forward violates none of these, because it changes the position and so even resets the stall clock.

Suppose the player plays the 30-second clip for 12 seconds and then jumps to the end. With a start delay of 400 ms, reachedEnd is true, error is null, firstMoveMs is about 400 and longestStallMs is small, so every present expectation holds. If the page also keeps the moment of the end as endMs, that run gives about 12400, which is below a floor of 27000 ms, and the test fails. A healthy run takes at least about 29900 ms and passes.

I measure from the click to the end and do not compare each 100 ms sample with the one before it. A reported position may lag and then catch up, and a per-sample check would call that a skip although nothing was lost. The total time is immune to this, and a slow start or a busy machine can only make it longer. The price is that a skip offset by an equally long stall goes unnoticed, and so does one shorter than the margin. The margin is 3 seconds, which leaves ample room for a small difference between the sound server's clock and the page's, and for the 0.1 seconds the script already allows at the end.

The pause and ended events can both satisfy the end condition, so only the first of them should set endMs. The field starts as null, like firstMoveMs, and reading a null through value with a double default throws in nlohmann::json. The comparison therefore runs only when reachedEnd is true. A run that never ends already fails on reachedEnd, and a second failure about its timing would add nothing. The watch is dumped with the new expectation as with the others, so a failure shows endMs beside the player's events.

@@ -20,16 +20,19 @@
 // where the picture stood for tens of seconds while the control showed "playing".
 constexpr double kStallSeconds = 10;
 constexpr int kClipSeconds = 30;
+// How much sooner than the recording's length its end may come: far more than the sound
+// server's clock and the page's differ by, far less than a skipped part worth the name.
+constexpr double kEarlySeconds = 3;
 
 // Tells the editor's video to play, as its play button does, and watches it: when its
-// position first moves, whether it reached the end (the editor pauses there itself, which
-// may come before the player's own end), the longest time its position stood still while
+// position first moves, whether and when it reached the end (the editor pauses there itself,
+// which may come before the player's own end), the longest time its position stood still while
 // it was not paused, and the player's events with the position and time they came at.
 const char* const kPlayAndWatch = R"(
     const video = document.querySelector('[data-testid=editor-video]');
     const started = performance.now();
     const since = () => Math.round(performance.now() - started);
-    const watch = {firstMoveMs: null, reachedEnd: false, longestStallMs: 0, error: null, events: []};
+    const watch = {firstMoveMs: null, reachedEnd: false, endMs: null, longestStallMs: 0, error: null, events: []};
     window.__playback = watch;
     // The first move is looked for on every frame, and also on the player's events and
     // the stall clock: a page that paints no frame while the window is held still still
@@ -40,7 +43,11 @@
             moved();
             if (e.type === 'timeupdate') return;
             watch.events.push([e.type, Math.round(video.currentTime * 1000) / 1000, since()]);
-            if (video.currentTime >= video.duration - 0.1 && (video.paused || video.ended)) watch.reachedEnd = true;
+            const atEnd = video.currentTime >= video.duration - 0.1 && (video.paused || video.ended);
+            if (atEnd && !watch.reachedEnd) {
+                watch.reachedEnd = true;
+                watch.endMs = since();
+            }
             if (video.error) watch.error = video.error.code;
         });
     }
@@ -94,6 +101,10 @@
     EXPECT_TRUE(watch.value("error", nlohmann::json()).is_null()) << watch.dump();
     EXPECT_LE(watch.value("longestStallMs", 0.0), kStallSeconds * 1000) << watch.dump();
     EXPECT_FALSE(watch.value("firstMoveMs", nlohmann::json()).is_null()) << watch.dump();
+    // An end that comes well before the recording's length has passed was jumped to.
+    if (watch.value("reachedEnd", false)) {
+        EXPECT_GE(watch.value("endMs", 0.0), (kClipSeconds - kEarlySeconds) * 1000) << watch.dump();
+    }
 }
 
 } // namespace
